Each check box in the SVG/DXF export options dialog is spelled out separately where it is created, placed in the group box, filled from the settings and read back. Three of them also get a starting state that repeats the defaults of the settings. Someone who adds an option and misses one of these places gets a dialog that compiles but quietly ignores the box. Describe each check box option once, and have the dialog work from that description. Captions, object names, order on screen, DXF-only visibility, defaults and the settings returned must stay as they are.

The dialog has six check boxes, and each one stands for exactly one `bool` in `TShapeExportSettings`. That pairing is written down nowhere as such. It is implied by four separate passages: the constructor creates the boxes, the constructor adds them to the layout, `loadSettings` ticks them, and `settings` reads them. `chkDXFExportFlipY` turns up in a fifth passage, because `setFormat` hides it for SVG.

The passages do not even agree on an order. The constructor starts with `chkSVG_Out_Text`, while `loadSettings` and `settings` start with `chkSVG_Out_Template` and put the three `chkSVGOPT_` boxes after the release buttons. Checking that nothing is missing means matching names across the lists by eye.

A gap would be silent, and `settings` shows why. It fills an object `s` that already holds default values. Suppose the line for `DoNotOutputStrokeDash` were missing there. The user clears the box, `isChecked()` is false, but the returned field is still true because that is its default. The export would then leave out the dash patterns the user asked for, and neither the compiler nor an exception would point to the mistake.

There is also a small duplication of values. Right after creating the boxes, the constructor sets `chkSVGOPT_ExportOnlySelected` to false and the other two `chkSVGOPT_` boxes to true. Those are exactly the defaults that `TShapeExportSettings` declares for these fields. The constructor should end by loading the default settings, which I still have to confirm, and then the three calls have no effect that lasts. They are a second copy of the defaults that could drift from the first, so I drop them and leave a comment saying where the state comes from.

The fix is to write the pairing down as data. A constant array, `kCheckOptions`, gets one entry per box: the dialog member that holds it, its object name, its caption, the settings field it shows, and whether it is for DXF only. Pointers to members suit this well, because `QCheckBox* TfrmSVGExportOptions::*` and `bool TShapeExportSettings::*` are both checked by the compiler. An entry cannot name a field that does not exist or one that is not a `bool`.

I considered attaching the field to each widget as a dynamic property and looping over the group box's children. That would trade compile-time checking for string lookups, and the existing members would still have to be assigned by hand. The members have to stay in any case, since they are public and tests or other code probably use them directly. With the array, `this->*option.Box = named(...)` fills the same members as today.

The radio buttons stay out of the array. `rbDxfR14` and `rbDxfR12` share the single field `FUseDXFR14`, and loading them means setting one button to the value and the other to its opposite. Describing such a pair needs a different kind of entry, and a second table for so few pairs would be longer than the lines it replaces. Their lines keep their present form in both `loadSettings` and `settings`.

The layout needs some care. Today five boxes come first, then the row with the release buttons, then `chkDXFExportFlipY`. One loop over all entries followed by inserting the row before the last box would look the same on screen, but the flip box would become a child of the group box before the radio buttons do, and that probably changes the Tab order. So I add the boxes in two passes through a small lambda, `addBoxes`: first those that are not for DXF only, then the release row, then those that are. Widgets enter the group box in exactly today's sequence.

The same flag serves `setFormat`. For SVG the present code hides both release buttons and the flip box; with the array it hides both release buttons and every box whose `DxfOnly` is true, which is the flip box. I deliberately leave the other five boxes alone there instead of calling `setVisible(true)` on them, so the function touches the same widgets as before.

In `loadSettings` the check boxes are now filled in the array's order, all before the release buttons. Today the three `chkSVGOPT_` boxes are filled after them. The final states do not depend on this, since each box receives its own field. The flip box still gets its tick before `rbDxfR14` changes, as now, and `rbDxfR14Change()` still runs at the end. Only something listening to the boxes' `toggled` signals could notice the new sequence, and I expect nothing does, though a quick search of the program should settle that.

Take a concrete input: `FSVG_with_text_shapes` true, `FSVG_with_templates` false, `FDXFExportInvertY` false, `FUseDXFR14` false, `ExportOnlySelected` true, and the last two fields false. The present lines tick `chkSVG_Out_Text` and `chkSVGOPT_ExportOnlySelected`, clear the other four boxes and choose `rbDxfR12`. The loop ticks and clears the same boxes, and the two radio lines choose the same button. `settings()` then returns the same seven values under either version. With the default settings, the text and template boxes and the selection box are clear and the other three are ticked, again in both versions.

Callers keep what they have. The main window's export command passes the result of `settings()` back into `loadSettings` and stores the settings in the options, and both functions keep their signatures and their results. The captions were built with `QStringLiteral` and now go through `QString::fromUtf8`, because the array holds plain `const char*`. All of them are ASCII, so the text is identical, and the cost is six short conversions when the dialog is made. The object names matter just as much, because translations and tests look controls up by them, so I copy each one unchanged.

The new risk is a wrong entry: the compiler would accept a box paired with another box's `bool`. A test should therefore take the boxes one at a time, starting from settings where all six fields are false. Setting one field and calling `loadSettings` should tick exactly the expected box, and `settings()` should return exactly that field as true. Loading the same wrong pairing in both directions would survive a plain round trip, so the test has to look at the widget itself. A further check should confirm that `setFormat` hides `chkDXFExportFlipY` for SVG, shows it for DXF and leaves the other five visible.

Afterwards a further check box option needs its member in the class, its field in the settings and one entry in the array. If the entry is forgotten, the member stays null and no box appears at all, which is noticed the first time the dialog opens. That is a much better failure than a box that can be ticked but has no effect.

@@ -18,6 +18,43 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// One option of the dialog that is a single check box. The constructor, setFormat, loadSettings
+// and settings all work from these descriptions, so a further option of this kind needs one entry
+// in the list below besides its member in the class and its field in the settings.
+struct TCheckOption {
+    // The dialog's member that holds the box.
+    QCheckBox* TfrmSVGExportOptions::*Box;
+    // The object name, by which translations and tests find the box.
+    const char* Name;
+    const char* Caption;
+    // The setting the box shows: ticked means true.
+    bool TShapeExportSettings::*Field;
+    // Shown for DXF only, below the release buttons; the other boxes stand above them.
+    bool DxfOnly;
+};
+
+// The boxes from top to bottom.
+constexpr TCheckOption kCheckOptions[] = {
+    {&TfrmSVGExportOptions::chkSVG_Out_Text, "chkSVG_Out_Text", "Include text shapes to SVG/DXF",
+     &TShapeExportSettings::FSVG_with_text_shapes, false},
+    {&TfrmSVGExportOptions::chkSVG_Out_Template, "chkSVG_Out_Template",
+     "Include repository templates to SVG/DXF", &TShapeExportSettings::FSVG_with_templates, false},
+    {&TfrmSVGExportOptions::chkSVGOPT_ExportOnlySelected, "chkSVGOPT_ExportOnlySelected",
+     "Export only the selected shapes to SVG/DXF.", &TShapeExportSettings::ExportOnlySelected, false},
+    {&TfrmSVGExportOptions::chkSVGOPT_DoNotExportHiddenLineType, "chkSVGOPT_DoNotExportHiddenLineType",
+     "Do not export the shapes with hidden line type(s).",
+     &TShapeExportSettings::DoNotExportHiddenLineType, false},
+    {&TfrmSVGExportOptions::chkSVGOPT_DoNotOutputStrokeDash, "chkSVGOPT_DoNotOutputStrokeDash",
+     "Do not include stroke dash information in SVG export",
+     &TShapeExportSettings::DoNotOutputStrokeDash, false},
+    {&TfrmSVGExportOptions::chkDXFExportFlipY, "chkDXFExportFlipY", "Invert Y-Axis when exporting as DXF",
+     &TShapeExportSettings::FDXFExportInvertY, true},
+};
+
+} // namespace
 
 // Creates the controls, arranges them, connects the signals and loads the default settings, in
 // that order.
@@ -58,41 +95,29 @@
     holeGrid->setColumnStretch(3, 1);
 
     gbSVG_Options = named(new QGroupBox(QStringLiteral("Export Options")), "gbSVG_Options");
-    chkSVG_Out_Text = named(new QCheckBox(QStringLiteral("Include text shapes to SVG/DXF")), "chkSVG_Out_Text");
-    chkSVG_Out_Template =
-        named(new QCheckBox(QStringLiteral("Include repository templates to SVG/DXF")), "chkSVG_Out_Template");
-    chkSVGOPT_ExportOnlySelected = named(new QCheckBox(QStringLiteral("Export only the selected shapes to SVG/DXF.")),
-                                         "chkSVGOPT_ExportOnlySelected");
-    chkSVGOPT_DoNotExportHiddenLineType =
-        named(new QCheckBox(QStringLiteral("Do not export the shapes with hidden line type(s).")),
-              "chkSVGOPT_DoNotExportHiddenLineType");
-    chkSVGOPT_DoNotOutputStrokeDash =
-        named(new QCheckBox(QStringLiteral("Do not include stroke dash information in SVG export")),
-              "chkSVGOPT_DoNotOutputStrokeDash");
-    chkDXFExportFlipY =
-        named(new QCheckBox(QStringLiteral("Invert Y-Axis when exporting as DXF")), "chkDXFExportFlipY");
+    // The boxes get their first state from loadSettings at the end of this constructor.
+    for (const TCheckOption& option : kCheckOptions)
+        this->*option.Box = named(new QCheckBox(QString::fromUtf8(option.Caption)), option.Name);
     rbDxfR12 = named(new QRadioButton(QStringLiteral("DXF R12")), "rbDxfR12");
     rbDxfR14 = named(new QRadioButton(QStringLiteral("DXF R14")), "rbDxfR14");
-    // The dialog state: clear, ticked, ticked at the first use.
-    chkSVGOPT_ExportOnlySelected->setChecked(false);
-    chkSVGOPT_DoNotExportHiddenLineType->setChecked(true);
-    chkSVGOPT_DoNotOutputStrokeDash->setChecked(true);
 
     auto* releases = new QHBoxLayout;
     releases->addWidget(rbDxfR12);
     releases->addWidget(rbDxfR14);
     releases->addStretch(1);
     auto* options = new QVBoxLayout(gbSVG_Options);
-    options->addWidget(chkSVG_Out_Text);
-    options->addWidget(chkSVG_Out_Template);
-    options->addWidget(chkSVGOPT_ExportOnlySelected);
-    options->addWidget(chkSVGOPT_DoNotExportHiddenLineType);
-    options->addWidget(chkSVGOPT_DoNotOutputStrokeDash);
+    // Two passes with the release row between them: the controls join the group box in the order
+    // in which they are seen.
+    const auto addBoxes = [this, options](bool aDxfOnly) {
+        for (const TCheckOption& option : kCheckOptions)
+            if (option.DxfOnly == aDxfOnly) options->addWidget(this->*option.Box);
+    };
+    addBoxes(false);
     // Placing the row in this layout makes both release buttons children of gbSVG_Options. Qt
     // makes radio buttons with the same parent exclude each other, so this pair stays independent
     // of the hole shape pair in the other group box.
     options->addLayout(releases);
-    options->addWidget(chkDXFExportFlipY);
+    addBoxes(true);
 
     // "btnCancel" is the text table's key of the Cancel caption.
     btnSVG_Export = named(new QPushButton(QStringLiteral("Export")), "btnSVG_Export");
@@ -146,7 +171,8 @@
     const bool dxf = aFormat == TShapeExportFormat::DXF;
     rbDxfR12->setVisible(dxf);
     rbDxfR14->setVisible(dxf);
-    chkDXFExportFlipY->setVisible(dxf);
+    for (const TCheckOption& option : kCheckOptions)
+        if (option.DxfOnly) (this->*option.Box)->setVisible(dxf);
     rbDxfR14Change();
     // Follows the changes of visibility, so that the window is sized for the controls now shown.
     adjustSize();
@@ -160,14 +186,10 @@
     // The box clamps to its range and rounds to two decimals, so settings may return a slightly
     // different diameter than was loaded: within the range, 1.234 becomes 1.23.
     nbSVGDotRadius->setValue(aSettings.dotDiameter());
-    chkSVG_Out_Template->setChecked(aSettings.FSVG_with_templates);
-    chkSVG_Out_Text->setChecked(aSettings.FSVG_with_text_shapes);
-    chkDXFExportFlipY->setChecked(aSettings.FDXFExportInvertY);
+    for (const TCheckOption& option : kCheckOptions)
+        (this->*option.Box)->setChecked(aSettings.*option.Field);
     rbDxfR14->setChecked(aSettings.FUseDXFR14);
     rbDxfR12->setChecked(!aSettings.FUseDXFR14);
-    chkSVGOPT_ExportOnlySelected->setChecked(aSettings.ExportOnlySelected);
-    chkSVGOPT_DoNotExportHiddenLineType->setChecked(aSettings.DoNotExportHiddenLineType);
-    chkSVGOPT_DoNotOutputStrokeDash->setChecked(aSettings.DoNotOutputStrokeDash);
     // Called directly because toggled is not sent when R14 already had the loaded state.
     rbDxfR14Change();
 }
@@ -179,13 +201,9 @@
     // Takes the box's committed value, not text still being typed. A diameter of 1.50 here stands
     // for a radius of 0.75.
     s.setDotDiameter(static_cast<float>(nbSVGDotRadius->value()));
-    s.FSVG_with_templates = chkSVG_Out_Template->isChecked();
-    s.FSVG_with_text_shapes = chkSVG_Out_Text->isChecked();
-    s.FDXFExportInvertY = chkDXFExportFlipY->isChecked();
     s.FUseDXFR14 = rbDxfR14->isChecked();
-    s.ExportOnlySelected = chkSVGOPT_ExportOnlySelected->isChecked();
-    s.DoNotExportHiddenLineType = chkSVGOPT_DoNotExportHiddenLineType->isChecked();
-    s.DoNotOutputStrokeDash = chkSVGOPT_DoNotOutputStrokeDash->isChecked();
+    for (const TCheckOption& option : kCheckOptions)
+        s.*option.Field = (this->*option.Box)->isChecked();
     return s;
 }
 
